When the model hits its token limit partway through a chunk of subtitles, the reply is used as though it were complete. The block being written at that moment gets a translation that breaks off mid-sentence, and the blocks after it stay in the original language. I want a chunk whose reply was cut off to be carried on with further requests for the blocks still unfinished, and no cut-off text in the result. If a cut-off reply finishes no block at all, stop asking and let the remaining blocks keep their own text. Replies that end normally must behave as today.

For each chunk, the loop in `translate_chunks_with_llm` collects the block numbers, calls `model->chat` once, and passes `reply.text` to `parse_reply`. Nothing in it looks at `reply.finish_reason`. That field belongs to `ml::Completion`, and it is documented as "stop" when the model ended or a stop string matched, and "length" when `max_tokens` cut the reply. The information needed to recognise a cut reply is therefore already delivered and then ignored.

The limit is `sampling.max_tokens = 2048`, and it applies to one reply, while a chunk holds up to fifteen blocks. Ordinary subtitle lines probably fit comfortably. Blocks with several long lines, or a target language that needs many tokens per word, can run over. The result is then wrong in two ways: the last entry in the reply is an unfinished sentence that looks like a valid translation, and the blocks after it have no entry, so they silently keep their source text.

The unfinished sentence is the worse of the two, because `parse_reply` has no means of noticing it. Take a chunk with blocks 1, 2 and 3 and the reply "[1] Merhaba\n[2] Bu ak" with the finish reason "length". Today the entries are 1 with "Merhaba" and 2 with "Bu ak". Block 2 is overwritten with a fragment, and block 3 passes through untranslated.

Raising `max_tokens` only moves the point at which this happens, and the model's context window probably sets its own ceiling. A smaller chunk size would slow down every run and take context away from every translation for the sake of a rare case. It would also change how all prompts are divided, which callers and tests may well depend on. Reacting to "length" leaves the normal path alone and costs extra calls only when a reply was really cut.

The next question is which part of a cut reply can be trusted. An entry is known to be complete only when another "[n]" line follows it, so I keep everything before the last such line and discard the rest. A helper, `finished_entries`, finds that position with the same `numbered_line` test that `parse_reply` uses, so the two cannot disagree about what opens an entry. I considered letting `parse_reply` report the last number it opened, but its signature is declared in the header and it has a clear job. Shortening the text before parsing needs no change to that interface.

This rule also covers a cut inside a prefix. If the reply ends in "[3] Tamam\n[1", the final "[1" has no closing bracket, so it is not a numbered line and would be joined to entry 3. Since the last numbered line is the one for 3, that entry is discarded together with the stray characters and requested again. Sometimes a last entry that happened to be complete will be translated a second time, which is a small price, because its text alone does not show whether it was complete.

Both functions have to walk the reply line by line, so I move the splitting into `next_line` and let `parse_reply` use it too. The details matter here: the present loop runs while `from <= reply.size()`, so it also processes the empty line after a trailing newline, and it processes one empty line for an empty reply. `next_line` keeps that by returning false only once `from` is greater than the size. After a line without a newline, `from` becomes the size plus one, which ends the loop where the `npos` check ends it now.

The requests themselves go into `chunk_entries`. It starts with the whole chunk as `pending`, sends it with `chunk_messages`, and parses either the full reply or its finished part. If the reply was not cut, it returns after that one call, so the prompt and the entries are the same as today. If it was cut, the blocks that now have an entry leave `pending`, and the others are sent again under their own numbers. In the example, the finished part is "[1] Merhaba\n", so the second request holds blocks 2 and 3. If the answer to it is "[2] Bu aksam geliyorum\n[3] Tamam" with the reason "stop", all three blocks end up translated.

The loop has to end even with a badly behaved model. Every round that continues has filed at least one entry for a pending number, so `pending` shrinks each time, and a chunk of fifteen blocks needs at most fifteen calls. A cut reply that finishes nothing ends the loop at once. Suppose the model gets stuck and returns "[1] ha ha ha" with the reason "length". Today block 1 becomes "ha ha ha". With the new code the finished part is empty, no second call is made, and all pending blocks keep their recognised text. I could instead set the stuck block aside and go on with the others, but a model that always rambles would then produce a full 2048 tokens for every single block.

A block whose entry is present but empty counts as answered and is not requested again. The loop over the chunk already checks `!found->second.empty()` and falls back to the block's own text, so that rule stays where it is. A number that the model skipped in the middle of a cut reply does go into the next request, because it has no entry. In a reply that ended normally, a skipped block still keeps its text, as it does now. I do not want to add retries there, since in that case the model had room to answer.

Merging the rounds is safe. Each call to `parse_reply` gets only the pending numbers as `wanted`, so a later round cannot produce an entry for a number that is already filed, even if the model repeats an earlier line. If a further `chat` call throws, the exception leaves the function just as one from the first call does, and the `unique_ptr` in the caller releases the model.

No declaration has to change, because the new functions are local helpers and the public functions keep their signatures. The header's promise of the same count, order and times still holds, since the copies of the blocks are built as before. The comment at the top of the file should mention the further requests, and the token limit deserves a remark that it applies to one reply and not to the whole chunk.

Tests should cover three cases with a model whose finish reason can be set; whether the scripted model allows that still has to be checked. The first is a cut reply followed by a normal one, asserting the final texts and that the second prompt holds only the unfinished blocks. The second is a cut reply without a finished entry, asserting a single call and unchanged texts. The third is a normal reply with a missing block, asserting that no second call is made. A direct `parse_reply` check with a trailing newline would also pin down the shared line splitting.

@@ -2,8 +2,9 @@
  * Translates subtitle blocks by sending them to the model in chunks and pairing the answers by
  * block number, not by position. A chunk becomes a prompt of "[n] text" lines, the reply is cut
  * back into entries by the same prefix, and the entries are laid over copies of the original
- * blocks. A block without a usable entry passes through with its own text, so an incomplete reply
- * leaves the count, order and times as they were.
+ * blocks. A reply cut off by the token limit counts only up to its last entry, which may be
+ * unfinished; the blocks it leaves open are sent again. A block without a usable entry passes
+ * through with its own text, so an incomplete reply leaves the count, order and times as they were.
  */
 #include "tools/video_translate/subtitle_translation.h"
 
@@ -42,6 +43,33 @@
   return true;
 }
 
+// The line of `text` that starts at `from`, without its '\n'; `from` moves on to the next line.
+// False once the last line, which may be empty, has been read.
+bool next_line(std::string_view text, std::size_t& from, std::string_view& line) {
+  if (from > text.size()) return false;
+  const std::size_t to = std::min(text.find('\n', from), text.size());
+  line = text.substr(from, to - from);
+  from = to + 1;
+  return true;
+}
+
+// The part of a cut-off reply that is known to be complete: everything before its last "[n]" line.
+// The entry opened there may break off anywhere, even inside the prefix of the one after it.
+// Empty when fewer than two lines open an entry and nothing comes before them.
+std::string_view finished_entries(std::string_view reply) {
+  std::size_t last_entry = 0;
+  std::size_t line_start = 0;
+  std::size_t from = 0;
+  std::string_view line;
+  while (next_line(reply, from, line)) {
+    long long number = 0;
+    std::string_view rest;
+    if (numbered_line(line, number, rest)) last_entry = line_start;
+    line_start = from;
+  }
+  return reply.substr(0, last_entry);
+}
+
 std::string system_message(const std::string& target) {
   return "You are a professional subtitle translator. Translate each of the following subtitle lines into " + target +
          ".\nRules:\n"
@@ -53,6 +81,31 @@
          "- Translate naturally, not word for word.\n"
          "- Preserve the tone, humour and style.\n"
          "- Output only the translated lines.";
+}
+
+// The entries for one chunk. A reply that ends by itself is final, whatever it leaves out. After
+// one cut off by the token limit, the blocks without a finished entry are asked for again.
+std::map<int, std::string> chunk_entries(ml::TextModel& model, const std::vector<Block>& chunk,
+                                         const std::string& target, const ml::Sampling& sampling) {
+  std::map<int, std::string> entries;
+  std::vector<Block> pending = chunk;
+  while (!pending.empty()) {
+    std::vector<int> numbers;
+    for (const auto& block : pending) numbers.push_back(block.index);
+    const ml::Completion reply = model.chat(chunk_messages(pending, target), sampling);
+    const bool cut = reply.finish_reason == "length";
+    const std::string_view usable = cut ? finished_entries(reply.text) : std::string_view(reply.text);
+    auto answered = parse_reply(usable, numbers);
+    // A cut reply without one finished entry would most likely be cut the same way again. Stopping
+    // here also bounds the loop: every further round has fewer blocks than the one before.
+    const bool stuck = answered.empty();
+    entries.merge(answered);
+    if (!cut || stuck) break;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const Block& block) { return entries.count(block.index) > 0; }),
+                  pending.end());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -84,9 +137,8 @@
     }
   };
   std::size_t from = 0;
-  while (from <= reply.size()) {
-    const auto to = reply.find('\n', from);
-    const std::string_view line = reply.substr(from, to == std::string_view::npos ? reply.size() - from : to - from);
+  std::string_view line;
+  while (next_line(reply, from, line)) {
     long long line_number = 0;
     std::string_view rest;
     if (numbered_line(line, line_number, rest)) {
@@ -98,8 +150,6 @@
       text += '\n';
       text += line;
     }
-    if (to == std::string_view::npos) break;
-    from = to + 1;
   }
   close();
   return entries;
@@ -112,6 +162,7 @@
   std::unique_ptr<ml::TextModel> model = load_model();
   if (!model) throw std::runtime_error("The translation model could not be loaded.");
   ml::Sampling sampling;
+  // The limit holds for one reply, not for the chunk: chunk_entries asks again after a cut.
   sampling.max_tokens = 2048;
   sampling.temperature = 0.1;
 
@@ -122,10 +173,7 @@
     const std::vector<Block> chunk(
         blocks.begin() + static_cast<std::ptrdiff_t>(first),
         blocks.begin() + static_cast<std::ptrdiff_t>(std::min(blocks.size(), first + kChunkSize)));
-    std::vector<int> numbers;
-    for (const auto& block : chunk) numbers.push_back(block.index);
-    const ml::Completion reply = model->chat(chunk_messages(chunk, target), sampling);
-    const auto entries = parse_reply(reply.text, numbers);
+    const auto entries = chunk_entries(*model, chunk, target, sampling);
     for (const auto& block : chunk) {
       // The copy carries index, start and end over; only the text is ever replaced.
       Block out = block;
